The check that covers all secret options at once gives too little. It writes each option with two dashes, even a one-letter one, and tests only that the word `value` is gone. It would accept a result that lost an option name, and a failure does not say which option leaked.

Each secret option of zunV2 should be checked in the forms people type, with its value as a separate word and joined to the option. The whole resulting line should be compared, and a failure should identify the option and form. The `ps` sample should include joined values as well.

The combined check in `secretNamesAreThoseTheLogMasks` builds one long zunV2 line from the declared secret names. Each name is appended as ` --`, the name and ` value`, and the assertion is that the masked line does not contain `value`. That proves the values disappear, but it says nothing about what remains. The contract at the top of the file has two halves, and the second one, that the rest of the line stays as it was, is not tested by this assertion.

Take two names `a` and `b`. The input ends in `--a value --b value`. Under the present assertion, a result of `zunV2 account add --a **** --b ****` passes, but so does a result of just `zunV2 account add`, because neither contains `value`. If I build the expected line next to the input and compare the two, the first result still passes and the second fails. That is strictly more demanding about the result, so nothing the old assertion guarded is given up.

The exact comparison also removes an awkwardness that the present comment admits: a secret option with `value` in its own name would fail the check although its value is masked correctly. With an expected line, such a name simply appears on both sides. The comment therefore has to change along with the assertion, otherwise it would describe a trap that no longer exists.

The second gap is the spelling. The loop puts two dashes before each name, whatever its length. `SecretOptions` holds one-letter names too, and for the name `s` the loop writes `--s value`, which is not how anybody types that option. The forms people type are `-s value` and `-svalue`, and for a longer name `--shared-key value` and `--shared-key=value`. The table of single lines pins some of these for a few options, but nothing in the combined line exercises the joined forms.

I could extend the combined line with the other spellings, but then one failure would still print a very long line and leave the reader to search it. A data-driven test suits this better, and the file already uses that style for `commandLine`. Each row is tagged with the option and its sample value, for example `-sSECRET` or `--shared-key=SECRET`, so a failing row tells directly which option and which form went wrong.

The rows should come from `SecretOptions::names()` and not from a hand-written list. The first test already compares that list with the names the commands declare, so the new rows can rely on it without building the command trees again. A secret option added later then gets its rows by itself. The tags are unique as long as the table holds no name twice, and the comparison with `declared` guards that, because `declared` is collected without duplicates.

Only the length of the name decides the forms. A name of one character gets a single dash, and its joined form has nothing between the letter and the value. A longer name gets two dashes and an equals sign. I leave out forms such as `--s=SECRET` for a one-letter name, because they are not ordinary spellings, and the combined line keeps `--s value` covered anyway.

Each row places the option in the middle of a line, after `zunV2 account add azure` and before `-n a`. For the spelling `-s` with a joined value the input is `zunV2 account add azure -sSECRET -n a`, and the expected output is `zunV2 account add azure -s**** -n a`. The trailing `-n a` matters: it shows that masking stops after one value and does not swallow the next option or its value. The last word of the line would not reveal such an error if the secret came at the end.

One interaction deserves thought. Assignments whose name speaks of a password, secret, token or key are masked in every line, so `--password=SECRET` is probably covered by two rules at once, and that case alone does not prove that the option table is consulted for the equals form. Going through all the names helps here, because any secret name without one of those words depends on the option rule alone. I expect the masker to handle it, since its declared contract is to mask the value of every option marked secret.

I also want two fixed lines in the `commandLine` table. One mixes the joined and separate forms in a single zunV2 command, so that handling one secret cannot disturb the next. The other gives `/usr/bin/tool` the word `-svisible` and expects it back untouched, since the letters of zunV2 mean nothing to another program. That guards the opposite mistake, where the rule for joined letters is applied to every line of the process list.

The `ps` sample currently shows secrets only as separate words, `-s SECRET` for zunV2 and `-sk SECRET` for zun. I add rows for `-sSECRET`, `--password=SECRET` and the harmless `-svisible`, with the same column layout as the existing rows. The expected text gets the matching rows. This checks that splitting off the command column leaves these forms intact, and that a line which needs no masking passes through `maskPsOutput` among lines that do. The existing rows stay, including the user `token=x`, which shows that the user column is not masked.

No further includes are needed: `QtTest` and the headers already included provide everything the new cases use. The opening comment of the file describes what the tests cover, so it should mention that each secret option is tried in its usual spellings. The stars are written literally in the expected lines, as elsewhere in the file. That keeps the expectation independent of the constant in the masker, so a changed mask would be noticed instead of being followed silently.

@@ -2,8 +2,8 @@
  * Holds the masking of secrets to its contract: a secret value comes out as **** and the rest of
  * the line stays as it was. The option names declared secret by the command trees are gathered and
  * compared with SecretOptions::names(), so the two can't drift apart. A table of single command
- * lines then pins the rules for zunV2, zun and other programs, and a sample of ps output goes
- * through the masker as a whole.
+ * lines then pins the rules for zunV2, zun and other programs, each secret option of zunV2 is tried
+ * with its value apart and joined, and a sample of ps output goes through the masker as a whole.
  */
 #include "TestHome.h"
 
@@ -45,14 +45,17 @@
         // the contains() check above keeps a name met twice from counting twice.
         declared.sort();
         QCOMPARE(SecretOptions::names(), declared);
-        // The process list masks the value of each of them.
+        // The process list masks the value of each of them and keeps the names.
         QString line = QStringLiteral("zunV2 account add");
-        for (const QString& name : declared)
-            line += QStringLiteral(" --") + name + QStringLiteral(" value");
-        // For names a and b the line ends in "--a value --b value", so a single value left
-        // unmasked fails the check. A secret option with "value" in its own name would fail it
-        // too.
-        QVERIFY(!ProcessListMask::maskCommandLine(line).contains(QLatin1String("value")));
+        QString masked = line;
+        for (const QString& name : declared) {
+            const QString option = QStringLiteral(" --") + name;
+            line += option + QStringLiteral(" value");
+            masked += option + QStringLiteral(" ****");
+        }
+        // For names a and b the line ends in "--a value --b value" and has to come out ending in
+        // "--a **** --b ****": a value left unmasked fails the check, and so does a lost name.
+        QCOMPARE(ProcessListMask::maskCommandLine(line), masked);
     }
 
     void commandLine_data() {
@@ -70,6 +73,10 @@
                                                                          << "zunV2 account add s3 -s****";
         QTest::newRow("zunV2, loggable options stay") << "zunV2 plan list -b"
                                                       << "zunV2 plan list -b";
+        // One secret must not keep the next from being seen, however each is joined to its option.
+        QTest::newRow("zunV2, several spellings on one line")
+            << "zunV2 account add azure -n a -sSECRET --password=SECRET --shared-key SECRET -c box"
+            << "zunV2 account add azure -n a -s**** --password=**** --shared-key **** -c ****";
         // -SK is recognised in upper case and keeps its spelling in the result.
         QTest::newRow("zun, option words in any case")
             << "zun addaccount -st amazons3 -ac KEY -SK SECRET -c bucket"
@@ -80,6 +87,9 @@
                                                            << "zunV2 plan create_backup -n pass";
         QTest::newRow("another program's options stay") << "/usr/bin/tool -s visible --password-file /x"
                                                         << "/usr/bin/tool -s visible --password-file /x";
+        QTest::newRow("another program's option run together with its value stays")
+            << "/usr/bin/tool -svisible -n a"
+            << "/usr/bin/tool -svisible -n a";
         // Here the name before the equals sign decides, whatever the program, the case or leading
         // dashes; --user and mode keep their values.
         QTest::newRow("assignments of secrets in any line")
@@ -95,6 +105,31 @@
         QCOMPARE(ProcessListMask::maskCommandLine(line), masked);
     }
 
+    // One row for each usual spelling of each secret option, so that a failure names both. The
+    // names come from the table: a new secret option gets its rows without a change here.
+    void secretOption_data() {
+        QTest::addColumn<QString>("spelling");
+        for (const QString& name : SecretOptions::names()) {
+            // One letter can run together with its value; a longer name is joined to it by "=".
+            const bool isLetter = name.size() == 1;
+            const QString option = (isLetter ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            const QString apart = option + QStringLiteral(" ");
+            const QString joined = option + (isLetter ? QString() : QStringLiteral("="));
+            QTest::newRow(qPrintable(apart + QStringLiteral("SECRET"))) << apart;
+            QTest::newRow(qPrintable(joined + QStringLiteral("SECRET"))) << joined;
+        }
+    }
+
+    void secretOption() {
+        QFETCH(QString, spelling);
+        const QString before = QStringLiteral("zunV2 account add azure ") + spelling;
+        // The option after the secret shows that the masking stops at the one value.
+        const QString after = QStringLiteral(" -n a");
+        const QString line = before + QStringLiteral("SECRET") + after;
+        const QString masked = before + QStringLiteral("****") + after;
+        QCOMPARE(ProcessListMask::maskCommandLine(line), masked);
+    }
+
     // Only the command column is read: the user and the other columns stay as ps wrote them.
     void psOutput() {
         // The user token=x looks like an assignment of a secret and would turn into token=**** if
@@ -103,12 +138,22 @@
             "USER         PID %CPU %MEM    VSZ   RSS TTY      STAT START   TIME COMMAND\n"
             "token=x       12  0.0  0.1   1234   567 pts/0    S+   11:30   0:00 zunV2 account add azure -s "
             "SECRET\n"
-            "root          13  0.0  0.0   1234   567 ?        S    11:30   0:00 zun addaccount -sk SECRET\n";
+            "root          13  0.0  0.0   1234   567 ?        S    11:30   0:00 zun addaccount -sk SECRET\n"
+            "ann           14  0.0  0.0   1234   567 ?        S    11:30   0:00 zunV2 account add s3 "
+            "-sSECRET\n"
+            "ann           15  0.0  0.0   1234   567 ?        S    11:30   0:00 zunV2 storage deep-sync "
+            "--password=SECRET\n"
+            "ann           16  0.0  0.0   1234   567 ?        S    11:30   0:00 /usr/bin/tool -svisible\n";
         const QByteArray expected =
             "USER         PID %CPU %MEM    VSZ   RSS TTY      STAT START   TIME COMMAND\n"
             "token=x       12  0.0  0.1   1234   567 pts/0    S+   11:30   0:00 zunV2 account add azure -s "
             "****\n"
-            "root          13  0.0  0.0   1234   567 ?        S    11:30   0:00 zun addaccount -sk ****\n";
+            "root          13  0.0  0.0   1234   567 ?        S    11:30   0:00 zun addaccount -sk ****\n"
+            "ann           14  0.0  0.0   1234   567 ?        S    11:30   0:00 zunV2 account add s3 "
+            "-s****\n"
+            "ann           15  0.0  0.0   1234   567 ?        S    11:30   0:00 zunV2 storage deep-sync "
+            "--password=****\n"
+            "ann           16  0.0  0.0   1234   567 ?        S    11:30   0:00 /usr/bin/tool -svisible\n";
         QCOMPARE(ProcessListMask::maskPsOutput(output), expected);
     }
 };
